The still-view checks for level of detail stop too early. On the way back to less detail they look at one frame, so a tile that never returned to its coarse form in a still view would pass. They also do not pin that a still view gives no extra detail to tiles that are too small or beyond their distance limit. Please cover the full way back for level-4, level-3 and base tiles, the small and far cases for level-4, level-3 and super-model tiles, and a view that stops in the middle of a level-4 tile's count.

The header states the rule for g_bViewStill in two halves. In a still view a tile that is to show more detail does so at once, while the way back to less detail keeps its counters. AStillViewTakesMoreDetailAtOnce covers the first half well, but it only touches the second half. After d4 reaches state 1, it gets one kSmall4 frame, and the test checks that the state is still 1 and that m_nHysteresis is -1. For base tiles, back gets one DecideBase call and must still have texture level 1.

One frame shows that the way back does not happen at once, but not that it happens at all. That matters because in a still view the scene may sit for a long time with the same measures. If the still flag ever blocked the return branch, or kept resetting the counter after the first step, the tile would stay in its fine form until the view moved. The present checks would accept that.

So I carry the same decision objects through to the switch. d4 has already had its first small frame, so frames 2 to 51 must leave it in state 1 and frame 52 must bring state 2. The present lines stop at frame 1 with state 1 and counter -1, which a tile stuck in state 1 could also show. With frame 52 included, such a tile fails the check. d3 has had no small frame yet, so it gets its first one before the shared loop, and from then on both tiles have seen the same number.

The counts need care. 52 is the number of small frames that the level-3 and level-4 decisions take in a moving view, and the header says that the still flag leaves this direction alone. For base tiles the comment beside back already says that the coarser way keeps its 50 frames, so frame 50 must still show level 1 and frame 51 must show level 0. I also check stampTS4Parent there, because ts4ParentHoldsLevel is set and the tile now relies on that parent's texture. The exact numbers depend on the implementation, so the first thing to do with these cases is to run them.

The other gap is the opposite error: a still view that gives more detail to a tile that should not have it. The flag should skip the counting, not the test for a large area or the distance limit. A careless condition that checked only the flag and the current state would switch every tile that draws itself. I want that pinned for small tiles in particular, since they are the ones for which the extra detail is wasted.

For this I start the level-4, level-3 and super-model decisions in state 2 and run three still frames on areas at the upper edge of small. For level 4 that is kSmall4, whose area of 183500 lies just below kLargeAreaTS4 at 183500.8. For level 3 it is 209715, just below kLargeAreaTS3 at 209715.2. With quality and area unit both 1.0, the comparison is on the area itself, so each tile must stay in state 2. For the super-model I use 65536 with Detailed(1.0), one below the 65537 that the still-view test already treats as large.

The far case uses an area of 1000000000, so only the distance can hold the tile back. With limits of 5000, 7500 and 10000, I place the level-3 tile at 5001, the level-4 tile at 7501 and the super-model tile at 10001. Each starts in state 1 and must be in state 2 after a single frame. I keep this to one frame from state 1, because that is the plain meaning of passing the limit and needs no assumption about the counters.

One more case belongs with the moving tile at the end of the existing test. After three large frames it is in state 2 with part of its count done. If the view then stops, the next large frame should switch it to state 1, because the header makes no exception for a count already under way. Setting g_bViewStill back to true there and making one more DecideTS4 call is enough to show it.

The second test needs the same guard around the process-wide flag. Today that guard is a struct local to the one test. Copying it would work, but then two places would have to agree on clearing the flag. I prefer to put it beside kLarge4 and kSmall4 in the shared part as StillView, with the explanation of why the destructor clears the flag. The existing test then only declares an object of it. Setting the flag by hand at the start and end of the new test would be shorter, but any early exit would leave it set for later tests.

Nothing outside the tests has to change. The checks that exist keep their values and their order, and the new frames on d4, d3 and back come after the old checks on those objects, so they cannot disturb them. The request object r is shared, but every decision call that a check on it follows has just written it, so reading r.texture after the last DecideTS3 call concerns the level-3 tile alone.

@@ -30,6 +30,14 @@
     // The destructor writes -1 into the three limits rather than the values found before, so a
     // Limits object inside the life of another would also end the outer one's settings.
     ~Limits() { g_dDistanceLimitTS3 = g_dDistanceLimitTS4 = g_dDistanceLimitSuperModel = -1; }
+};
+
+// Marks the view as still for as long as the object lives. The flag is process-wide, so the
+// destructor clears it however the test is left; otherwise tests run later in the process would
+// switch without counting.
+struct StillView {
+    StillView() { g_bViewStill = true; }
+    ~StillView() { g_bViewStill = false; }
 };
 
 const CTileMeasures kLarge4 = Area(183501);  // quality 1, unit 1: just large
@@ -306,12 +314,7 @@
 // and a moving view counts again.
 TEST(DecideLevels, AStillViewTakesMoreDetailAtOnce)
 {
-    // The flag is process-wide, so a destructor clears it however the test is left; otherwise
-    // tests run later in the process would switch without counting.
-    struct Still {
-        Still() { g_bViewStill = true; }
-        ~Still() { g_bViewStill = false; }
-    } still;
+    StillView still;
     CChildrenDecision d4;
     CChildrenRequests r;
     DecideTS4(TRUE, kLarge4, d4, 1.0, 1.0, true, r);
@@ -329,6 +332,20 @@
     DecideTS3(TRUE, large3, d3, 1.0, 1.0, r);
     EXPECT_EQ(d3.m_nChildrenState, 1);
     EXPECT_TRUE(r.children);
+    // Both go back on their 52nd small frame, as in a moving view; d4 had its first one above.
+    const CTileMeasures small3 = Area(209715);
+    DecideTS3(TRUE, small3, d3, 1.0, 1.0, r);
+    for (int frame = 2; frame <= 51; ++frame) {
+        DecideTS4(TRUE, kSmall4, d4, 1.0, 1.0, true, r);
+        DecideTS3(TRUE, small3, d3, 1.0, 1.0, r);
+    }
+    EXPECT_EQ(d4.m_nChildrenState, 1);
+    EXPECT_EQ(d3.m_nChildrenState, 1);
+    DecideTS4(TRUE, kSmall4, d4, 1.0, 1.0, true, r);
+    EXPECT_EQ(d4.m_nChildrenState, 2);
+    DecideTS3(TRUE, small3, d3, 1.0, 1.0, r);
+    EXPECT_EQ(d3.m_nChildrenState, 2);
+    EXPECT_TRUE(r.texture);
 
     // Base tiles: a finer own level, or the own level after a parent's.
     struct Case {
@@ -366,6 +383,11 @@
     CBaseRequests out;
     DecideBase(TRUE, back, coarse, out);
     EXPECT_EQ(back.m_nTextureLevel, 1);
+    for (int frame = 2; frame <= 50; ++frame) DecideBase(TRUE, back, coarse, out);
+    EXPECT_EQ(back.m_nTextureLevel, 1);
+    DecideBase(TRUE, back, coarse, out);
+    EXPECT_EQ(back.m_nTextureLevel, 0);
+    EXPECT_TRUE(out.stampTS4Parent);
 
     CSuperModelDecision ds;
     bool propose = false;
@@ -381,6 +403,43 @@
     // view the second frame would already have given state 1.
     for (int frame = 0; frame < 3; ++frame) DecideTS4(TRUE, kLarge4, moving, 1.0, 1.0, true, r);
     EXPECT_EQ(moving.m_nChildrenState, 2);
+    // The view stops in the middle of the count: the next large frame switches.
+    g_bViewStill = true;
+    DecideTS4(TRUE, kLarge4, moving, 1.0, 1.0, true, r);
+    EXPECT_EQ(moving.m_nChildrenState, 1);
+}
+
+// A still view skips the counting, not the conditions for more detail.
+TEST(DecideLevels, AStillViewAddsNoDetailToSmallOrFarTiles)
+{
+    StillView still;
+    CChildrenDecision d4, d3;
+    CSuperModelDecision ds;
+    CChildrenRequests r;
+    bool propose = false;
+    d4.m_nChildrenState = 2;
+    d3.m_nChildrenState = 2;
+    ds.m_nDetailState = 2;
+    // Each area is the largest whole number that is not yet large at quality 1.
+    for (int frame = 1; frame <= 3; ++frame) {
+        DecideTS4(TRUE, kSmall4, d4, 1.0, 1.0, true, r);
+        EXPECT_EQ(d4.m_nChildrenState, 2) << frame;
+        DecideTS3(TRUE, Area(209715), d3, 1.0, 1.0, r);
+        EXPECT_EQ(d3.m_nChildrenState, 2) << frame;
+        DecideSuperModel(TRUE, Area(65536), ds, Detailed(1.0), propose);
+        EXPECT_EQ(ds.m_nDetailState, 2) << frame;
+    }
+    // Large by a wide margin, but one unit beyond the limit of each level.
+    Limits limits(5000, 7500, 10000);
+    d4.m_nChildrenState = 1;
+    DecideTS4(TRUE, Area(1000000000, 7501), d4, 1.0, 1.0, true, r);
+    EXPECT_EQ(d4.m_nChildrenState, 2);
+    d3.m_nChildrenState = 1;
+    DecideTS3(TRUE, Area(1000000000, 5001), d3, 1.0, 1.0, r);
+    EXPECT_EQ(d3.m_nChildrenState, 2);
+    ds.m_nDetailState = 1;
+    DecideSuperModel(TRUE, Area(1000000000, 10001), ds, Detailed(1.0), propose);
+    EXPECT_EQ(ds.m_nDetailState, 2);
 }
 
 TEST(DecideSuperModel, CoarseCases)
